VtScreen misses control sequences that a host writes in another valid form. A clear-to-end-of-line sent as ESC [ 0 K leaves no row shot. An erase-display leaves no saved screen when it is written as ESC [ 02 J, or as ESC [ J from the home position. A control character inside the sequence hides either erase. A CSI s or CSI u is not translated when it directly follows an abandoned ESC [. Tests then miss what the caller saw. These forms should count like the plain ones, except that ESC [ J on an already blank screen should save nothing.

FeedByte decides whether an erase is happening by comparing the end of tail_ with fixed bytes. Before it writes a 'J', it asks whether the last three bytes were ESC, '[' and '2'. After it has written a 'K', it asks whether the last three bytes are ESC, '[' and 'K'. That recognises one spelling of each erase, whereas libvterm reads the parameter as a number and carries out every spelling.

The effect is a silent gap in the recordings. VtScreen promises the screens as they stood before each erase-display and each row as it stood after each clear-to-end-of-line, and a test searches those recordings for something the host drew. If the host sends ESC [ 0 K, libvterm shows the right row but row_shots_ gets no entry. A test that looks for that row then fails, or worse, passes because it expected the row to be absent.

Take the text "Hi" at the start of row 0, followed by ESC [ 0 K. Under the present lines, tail_ ends in '[', '0', 'K' when the 'K' test runs, so the comparison fails and nothing is stored. What I want is a RowShot with row 0 and text "Hi", exactly as ESC [ K gives today.

The second example is a screen showing "MENU", then ESC [ H, then ESC [ J. The cursor is at home, so the erase from the cursor to the end of the screen removes everything. Today the three bytes before that 'J' are 'H', ESC and '[', which do not match ESC [ 2, so before_clear_ stays as it was. A host that clears this way deserves the same saved screen as one that sends ESC [ 2 J.

I could add more strings to compare against, but leading zeros alone make the list open-ended, and a control character may stand between any two bytes. Another candidate is to hook into libvterm's own erase handling. The screen layer probably occupies those state callbacks itself, and they would report cells being erased rather than which sequence asked for it. Reading the sequence in FeedByte keeps the decision where the snapshots are taken.

So tail_ changes from the last eight bytes to the control sequence that is under way, from its ESC up to but not including the final byte. Outside a sequence it is empty. It is still a string of bytes used to spot sequences, so no new member is needed and the class declaration stays as it is. It also still lives in the object, so a sequence split between two Feed calls is followed across the split.

FollowSequence does the bookkeeping for each byte. An ESC starts the string again, which also covers a sequence interrupted by another one. After the ESC only '[' continues, because no other escape sequence matters for the snapshots. From then on, bytes from 0x20 to 0x3F are collected, and any other printable or high byte ends the sequence and empties the string. This replaces the eight-byte cap: the string grows only while such bytes keep arriving.

Control characters need their own rule. A terminal acts on a carriage return inside a sequence at once and then goes on reading the sequence, and libvterm does the same, while it ignores NUL and DEL. Therefore these bytes leave the pending string alone. CAN and SUB are the exceptions, since they abandon the sequence, and the string is emptied for them. With this rule ESC, '[', CR, 'K' counts as a clear-to-end-of-line, and the row comes from the cursor position after the erase.

EraseOf then judges the pending string together with the byte that may end it. It accepts only digits after the '['. A '?' makes the sequence a selective erase, which is a different operation, so that form is not recorded, and neither is a list with ';'. Both go unrecorded under the present comparisons too. After the leading zeros are stripped, an empty number means 0, which is also what a missing parameter means. No integer conversion is needed, so a very long run of digits cannot overflow anything.

The order around vterm_input_write has to stay. An erase-display is recorded before the write because afterwards the contents are gone, and a clear-to-end-of-line is recorded after it because the shot shows the finished row. The classification must happen before FollowSequence sees the final byte, since that byte empties tail_. I therefore compute the result once at the top of FeedByte and use it on both sides of the write.

ESC [ J needs one more condition, because it erases the whole screen only when the cursor is at row 0, column 0. From any other position it clears the remainder, as a host does after redrawing a shorter list, and saving the screen there would mix partial erases into the clears. Hosts may also send ESC [ 2 J, home the cursor and then send ESC [ J. The second erase finds a blank screen, so I skip it when ScreenBlank is true; otherwise the last saved screen would become an empty one. ESC [ 2 J keeps recording unconditionally, as it does now.

There is a related gap in FeedConverted. In state 2 it holds ESC and '[' while it waits to see whether an 's' or a 'u' follows. If the next byte is another ESC, it releases the held two bytes and passes the new ESC straight to FeedByte with the state at 0. For ESC [ ESC [ s the final 's' therefore reaches libvterm as CSI s, the very form that this function exists to rewrite. State 1 already holds a second ESC, so state 2 should do the same after releasing its two bytes. The output then becomes ESC [ ESC 7, and the save takes effect.

The plain forms must give what they give today. ESC [ 2 J always leaves ESC [ 2 in tail_ when the 'J' arrives, and ESC [ K always leaves ESC [, whatever came before, because ESC restarts the string. For other forms, RowShots and ScreensBeforeClear can gain entries, and FramesAt probably gains frames with them. A test that counts entries against a host using those forms would notice this, but the additional entries are real erases that belong there.

Tests should pin down one row shot each for ESC [ K, ESC [ 0 K and ESC [ 00 K, and none for ESC [ 1 K, ESC [ 2 K or ESC [ ? K. For the display, ESC [ 02 J should save one screen, ESC [ J should save one from home and none from row 5, and ESC [ 2 J, ESC [ H, ESC [ J should save exactly one. One case should put a carriage return inside a sequence and another should split a sequence between Feed calls. The cursor fix needs a save through ESC [ ESC [ s, a move, and a CSI u that returns to the saved position.

@@ -1,13 +1,17 @@
 /*
  * Feeds a host's byte stream to libvterm one byte at a time and lets tests query the result. Bytes
  * pass from Feed, which may convert them to UTF-8, through FeedConverted, which rewrites two
- * cursor sequences, to FeedByte, which takes snapshots around erases. Parsing state lives in the
- * object, so a sequence may be split between Feed calls. The readers ask libvterm for the present
- * screen or search the snapshots.
+ * cursor sequences, to FeedByte, which takes snapshots around erases. FeedByte keeps the control
+ * sequence that is under way and judges an erase by its parameter, so ESC [ K and ESC [ 0 K give
+ * the same snapshot. Parsing state lives in the object, so a sequence may be split between Feed
+ * calls. The readers ask libvterm for the present screen or search the snapshots.
  */
 #include "vt_screen.h"
 
 #include <vterm.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -19,6 +23,47 @@
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
   return 1;
+}
+
+// What a control sequence erases, as far as the snapshots care.
+enum class Erase {
+  kNone,           // nothing, or something that is not recorded
+  kWholeScreen,    // ESC [ 2 J
+  kToEndOfScreen,  // ESC [ J, which is the whole screen when the cursor is at home
+  kToEndOfLine,    // ESC [ K
+};
+
+// Keeps `pending` at the control sequence under way: its bytes from the ESC on, without the final
+// one, and nothing outside a sequence. Call it once for each byte that libvterm gets.
+void FollowSequence(std::string& pending, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\x1b') {
+    // starts afresh, also in the middle of another sequence
+    pending.assign(1, c);
+    return;
+  }
+  if (pending.empty()) return;
+  const bool cancels = b == 0x18 || b == 0x1A;  // CAN, SUB
+  // Other controls act at once, or are ignored, and the sequence goes on after them.
+  if (!cancels && (b < 0x20 || b == 0x7F)) return;
+  // After the ESC only '[' is of interest; after that come parameters and intermediates.
+  const bool continues = pending.size() == 1 ? c == '[' : b >= 0x20 && b < 0x40;
+  if (continues)
+    pending += c;
+  else
+    pending.clear();
+}
+
+// What the sequence in `pending` erases if `c` is its final byte.
+Erase EraseOf(std::string_view pending, char c) {
+  if (pending.size() < 2 || (c != 'J' && c != 'K')) return Erase::kNone;
+  std::string_view number = pending.substr(2);
+  // A '?' would make it a selective erase, which is not recorded; nor is a list of parameters.
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return Erase::kNone;
+  // A missing parameter means 0 and leading zeros mean nothing, so without them 0 is empty too.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  if (number.empty()) return c == 'J' ? Erase::kToEndOfScreen : Erase::kToEndOfLine;
+  return c == 'J' && number == "2" ? Erase::kWholeScreen : Erase::kNone;
 }
 }  // namespace
 
@@ -40,21 +85,22 @@
 VtScreen::~VtScreen() { vterm_free(vt_); }
 
 void VtScreen::FeedByte(char c) {
-  // screen before an erase-display: "ESC [ 2" is already in, only the final byte is missing
-  if (c == 'J' && tail_.size() >= 3 && tail_.compare(tail_.size() - 3, 3, "\x1b[2") == 0)
+  // Judged before FollowSequence sees c, because a final byte empties tail_.
+  const Erase erase = EraseOf(tail_, c);
+  // The screen before an erase-display is taken before libvterm does the erase. ESC [ J wipes all
+  // of it only from the home position. There it may follow an ESC [ 2 J that has been recorded
+  // already, so a blank screen is not taken again.
+  const bool from_home = erase == Erase::kToEndOfScreen && CursorPos() == std::make_pair(0, 0);
+  if (erase == Erase::kWholeScreen || (from_home && !ScreenBlank()))
     before_clear_.push_back(Screen());
   vterm_input_write(vt_, &c, 1);
-  // The J test ran before this append and looks for the bytes already in; the K test runs after
-  // it, because its snapshot needs libvterm to have done the erase.
-  tail_ += c;
-  if (tail_.size() > 8) tail_.erase(0, tail_.size() - 8);
-  if (c == 'K' && tail_.size() >= 3 && tail_.compare(tail_.size() - 3, 3, "\x1b[K") == 0) {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+  FollowSequence(tail_, c);
+  // The row is taken here, because its snapshot needs libvterm to have done the erase.
+  if (erase == Erase::kToEndOfLine) {
     RowShot shot;
-    shot.row = pos.row;
+    shot.row = CursorPos().first;
     shot.screen = Screen();
-    shot.text = shot.screen[static_cast<size_t>(pos.row)];
+    shot.text = shot.screen[static_cast<size_t>(shot.row)];
     row_shots_.push_back(std::move(shot));
   }
 }
@@ -87,6 +133,12 @@
       // J arrives unchanged.
       FeedByte('\x1b');
       FeedByte('[');
+      // An ESC abandons the CSI just released and may start a CSI s or CSI u of its own, so it is
+      // held as in state 1: ESC [ ESC [ s becomes ESC [ ESC 7.
+      if (c == '\x1b') {
+        rewrite_state_ = 1;
+        return;
+      }
       break;
     default:
       if (c == '\x1b') {
